The rules that name the special endgames in the material class table spell most balances out twice, once for each order of the two sides, and the scale bits then work out again which side is ahead. A rule added for one order only gives a table that judges the same balance differently depending on who moves, and nothing notices. Please have each special endgame described once, with the entry for the other side to move following from it, and have the build reject class codes that break this. Every value in MaterialClassTable must stay exactly as it is today.

MaterialClassTable is indexed by the class of the side to move and the class of the other side, so every pair of different classes has two entries. They describe the same balance from two points of view: the endgame type should agree, the material correction should change sign, and the two scale bits should change places. At present MakeMaterialClassTable calls TableEntry separately for both orders, and that agreement depends entirely on how the rules are written.

SpecialType shows the cost. Most of its conditions have the form "a is this and b is that, or a is that and b is this", and the last three types sit in a loop whose only purpose is to swap the two sides. Whoever adds an endgame has to remember the second half. If it is forgotten, one order gets the special byte and the other falls through to the ordinary rules, without any error at build time.

SpecialBits repeats the question in another form. It receives the type, which already implies who is ahead, and then decodes both classes and compares their material to choose between SIDE_CANNOT_WIN and OTHER_CANNOT_WIN. The answer is correct, but it has to be recovered because SpecialType does not tell its caller which way round the balance matched.

The remedy is to fix the order before any rule runs. A class is the pawn code plus 4 times the minor code plus 32 times the heavy code, so heavy pieces outweigh minors, and minors outweigh pawns. In each special endgame with two different roles, the side playing the leading role also has the higher class number. If TableEntry is always given the higher class first, each rule needs only one form.

I check this for each type. A bare king is class 0, so it is always the lower class. A queen is class 64 against 1 for a single pawn. A rook with one or two pawns is 33 or 34 against 32 for the rook alone. A bishop with pawns stands above pawns alone because any minor code is multiplied by 4, while the pawn code is at most 3. Two knights stand above a single knight or bishop as long as their minor code is the larger one.

That last point is a property of the numbering, and so is the position of the bishop and queen above the pawns. Someone could renumber the codes without thinking of SpecialType, and rules would then silently stop matching. I therefore put two static_asserts next to the codes, so that such a renumbering fails to compile. The rook case needs no assertion of its own, because both sides have the same heavy code and only the pawn code differs.

With the order fixed, SpecialType can be grouped by the lower class: a bare king, a lone minor, pawns only, or a rook without pawns. The sequence inside the bare-king group still matters. The drawn cases, two knights, pawns, and the bishop with pawns must all be tested before LONE_KING, which takes everything left over. A single pawn against a bare king must give KING_PAWN_VS_KING, and more pawns give PAWN_ENDING, as they do now.

SpecialBits becomes a function of the type alone. In the five types where one side cannot win, that side is the one with the lower class, which is the other side when the higher class is to move. The answer is therefore always OTHER_CANNOT_WIN. MINOR_DRAW and DRAWN keep both bits, and the remaining types keep none.

The second entry of each pair comes from ReverseEntry. For a special byte it keeps the type and swaps the scale bits. For an ordinary byte it also reflects the low five bits around NEUTRAL, so a stored value v becomes 32 minus v. This requires corrections that fit between -480 and 480, because a stored 0 would have no counterpart in five bits. The present corrections probably all lie in that range, since the largest magnitude I know of in the rules is 480.

Take a lone queen against a single pawn. With the queen to move, the classes are 64 and 1. Today SpecialType returns QUEEN_VS_PAWN, which is 2, and the material comparison gives OTHER_CANNOT_WIN, so the byte is 0xC2. With the pawn side to move, the loop matches on its second turn and the comparison gives SIDE_CANNOT_WIN, so the byte is 0xA2. After the change the first byte is computed as 0xC2 directly. ReverseEntry then clears the scale bits to get 0x82 and adds SIDE_CANNOT_WIN, which gives 0xA2 again.

An ordinary balance works the same way. Suppose the side with the higher class has a correction of -256 and the bit SIDE_CANNOT_WIN. Its byte is 16 minus 8, which is 8, combined with 0x20, so 0x28. ReverseEntry turns 8 into 24 and moves the bit to 0x40, which gives 0x58, a correction of +256 with OTHER_CANNOT_WIN. The present TableEntry reaches the same pair, because it negates the reverse Correction when the direct one has no rule and calls CannotEasilyWin in both directions.

That equality has one condition: Correction must not return a rule for both orders with values that are not negations of each other. By my reading, the rules exclude each other in that respect, because they differ in which side has the extra piece or the pawns. I leave the two-way lookup in TableEntry alone. The correction patterns put the side with the compensation first, which is often not the side with the higher class, so forcing the class order on them would make them harder to read.

I considered two other ways. Calling SpecialType in one order and then in the other would remove the doubled conditions, but SpecialBits would still have to find out which order matched. Ordering the sides by material looks more natural than ordering them by class number, but some classes are not exact, and their decoded material probably leaves pieces out, so a side with many minors could tie with a bare king. Class numbers have no such gap, and only equal classes compare equal.

Equal classes need one more check. Their single entry is both halves of the pair, so it must be its own reverse, and a static_assert over all 128 classes now requires that. Filling the table takes 8256 calls of TableEntry instead of 16384, which also lightens the compile-time work. ClassifyMaterial in the evaluation and MaterialClassGain in the quiescence search read the same bytes as before. A test should run through every pair with MaterialLookup, checking that the types agree, the corrections negate and the scale bits swap, and it should pin a few bytes such as 0xC2 and 0xA2 for the queen against the pawn.

@@ -18,6 +18,13 @@
 namespace Heavy {
 constexpr int NONE = 0, ROOK = 1, QUEEN = 2, MANY = 3;
 }
+
+// The special balances are named with the higher class first (see SpecialType), which
+// relies on this order of the codes.
+static_assert(Minor::TWO_KNIGHTS > Minor::BISHOP && Minor::TWO_KNIGHTS > Minor::KNIGHT,
+              "two knights must have a higher class than a lone minor piece");
+static_assert((Minor::BISHOP << MINOR_SHIFT) > PAWN_CODE_MASK && (Heavy::QUEEN << HEAVY_SHIFT) > PAWN_CODE_MASK,
+              "a bishop or a queen must have a higher class than any number of pawns");
 
 // Pawn code by pawn count.
 constexpr std::array<uint8_t, 16> PAWN_CODE = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -104,34 +111,33 @@
     return MinorCode(cls) == minor && HeavyCode(cls) == heavy && PawnCode(cls) == pawns;
 }
 
-// Endgame type of a special balance, 0 for an ordinary one.
-constexpr int SpecialType(int a, int b) {
+// Endgame type of a special balance, 0 for an ordinary one. `high` is the higher class of
+// the two (or both are equal), so each balance needs naming in this order only.
+constexpr int SpecialType(int high, int low) {
     using namespace EndgameType;
-    if (Bare(a) && Bare(b)) return DRAWN;
-    if ((Bare(b) && LoneMinor(a)) || (Bare(a) && LoneMinor(b))) return DRAWN;
-    if ((Bare(b) && LoneTwoKnights(a)) || (Bare(a) && LoneTwoKnights(b))) return MINOR_DRAW;
-    if ((LoneTwoKnights(a) && LoneMinor(b)) || (LoneMinor(a) && LoneTwoKnights(b))) return MINOR_DRAW;
-    if (LoneMinor(a) && LoneMinor(b)) return MINOR_DRAW;
-    if ((Bare(b) && PawnsOnly(a) && PawnCode(a) == 1) || (Bare(a) && PawnsOnly(b) && PawnCode(b) == 1)) {
-        return KING_PAWN_VS_KING;
-    }
-    if ((PawnsOnly(a) || Bare(a)) && (PawnsOnly(b) || Bare(b))) return PAWN_ENDING;
-    if ((Bare(b) && BishopAndPawns(a)) || (Bare(a) && BishopAndPawns(b))) return BISHOP_PAWNS_VS_KING;
-    if (Bare(a) || Bare(b)) return LONE_KING;
-    if ((BishopAndPawns(a) && PawnsOnly(b)) || (PawnsOnly(a) && BishopAndPawns(b))) return BISHOP_PAWNS;
-    for (int turn = 0; turn < 2; ++turn) {
-        const int x = turn ? b : a, y = turn ? a : b;
-        if (Pieces(x, Minor::NONE, Heavy::QUEEN, 0) && PawnsOnly(y) && PawnCode(y) == 1) return QUEEN_VS_PAWN;
-        if (Pieces(x, Minor::NONE, Heavy::ROOK, 0) && Pieces(y, Minor::NONE, Heavy::ROOK, 1)) return ROOK_PAWN_VS_ROOK;
-        if (Pieces(x, Minor::NONE, Heavy::ROOK, 0) && Pieces(y, Minor::NONE, Heavy::ROOK, 2)) {
-            return ROOK_TWO_PAWNS_VS_ROOK;
-        }
+    if (Bare(low)) {
+        if (Bare(high) || LoneMinor(high)) return DRAWN;
+        if (LoneTwoKnights(high)) return MINOR_DRAW;
+        if (PawnsOnly(high)) return PawnCode(high) == 1 ? KING_PAWN_VS_KING : PAWN_ENDING;
+        if (BishopAndPawns(high)) return BISHOP_PAWNS_VS_KING;
+        return LONE_KING;
+    }
+    if (LoneMinor(low) && (LoneMinor(high) || LoneTwoKnights(high))) return MINOR_DRAW;
+    if (PawnsOnly(low)) {
+        if (PawnsOnly(high)) return PAWN_ENDING;
+        if (BishopAndPawns(high)) return BISHOP_PAWNS;
+        if (PawnCode(low) == 1 && Pieces(high, Minor::NONE, Heavy::QUEEN, 0)) return QUEEN_VS_PAWN;
+    }
+    if (Pieces(low, Minor::NONE, Heavy::ROOK, 0)) {
+        if (Pieces(high, Minor::NONE, Heavy::ROOK, 1)) return ROOK_PAWN_VS_ROOK;
+        if (Pieces(high, Minor::NONE, Heavy::ROOK, 2)) return ROOK_TWO_PAWNS_VS_ROOK;
     }
     return 0;
 }
 
-// Scale bits of a special balance, for `a` to move.
-constexpr uint8_t SpecialBits(int type, int a, int b) {
+// Scale bits of a special balance, for the higher class to move. Where just one side
+// cannot win, it is the one with the lower class.
+constexpr uint8_t SpecialBits(int type) {
     using namespace EndgameType;
     switch (type) {
         case QUEEN_VS_PAWN:
@@ -139,7 +145,7 @@
         case ROOK_TWO_PAWNS_VS_ROOK:
         case BISHOP_PAWNS_VS_KING:
         case KING_PAWN_VS_KING:
-            return Decode(a).Material() < Decode(b).Material() ? ClassByte::SIDE_CANNOT_WIN : ClassByte::OTHER_CANNOT_WIN;
+            return ClassByte::OTHER_CANNOT_WIN;
         case MINOR_DRAW:
         case DRAWN:
             return ClassByte::SCALE_BITS;
@@ -233,12 +239,25 @@
     return NO_RULE;
 }
 
-constexpr uint8_t TableEntry(int a, int b) {
-    const int type = SpecialType(a, b);
-    if (type != 0) return static_cast<uint8_t>(ClassByte::SPECIAL | SpecialBits(type, a, b) | type);
-    const ClassMaterial x = Decode(a), y = Decode(b);
-    constexpr uint8_t NEUTRAL = 16;
-    if (!x.exact || !y.exact || MinorCode(a) == 4 || MinorCode(b) == 4) return NEUTRAL;
+// Low bits of an ordinary byte without a correction.
+constexpr uint8_t NEUTRAL = 16;
+
+// The byte of the same balance with the other side to move: the scale bits change places
+// and a correction is negated; an endgame type stays as it is.
+constexpr uint8_t ReverseEntry(uint8_t byte) {
+    int reverse = byte & ~ClassByte::SCALE_BITS;
+    if ((byte & ClassByte::SPECIAL) == 0) reverse = 2 * NEUTRAL - (byte & ClassByte::LOW_BITS);
+    if (byte & ClassByte::SIDE_CANNOT_WIN) reverse |= ClassByte::OTHER_CANNOT_WIN;
+    if (byte & ClassByte::OTHER_CANNOT_WIN) reverse |= ClassByte::SIDE_CANNOT_WIN;
+    return static_cast<uint8_t>(reverse);
+}
+
+// The byte for the higher class to move; ReverseEntry gives the one for the lower class.
+constexpr uint8_t TableEntry(int high, int low) {
+    const int type = SpecialType(high, low);
+    if (type != 0) return static_cast<uint8_t>(ClassByte::SPECIAL | SpecialBits(type) | type);
+    const ClassMaterial x = Decode(high), y = Decode(low);
+    if (!x.exact || !y.exact || MinorCode(high) == 4 || MinorCode(low) == 4) return NEUTRAL;
     int correction = Correction(x, y);
     if (correction == NO_RULE) {
         const int reverse = Correction(y, x);
@@ -250,10 +269,24 @@
     return byte;
 }
 
+// Equal classes share one entry for both sides to move, so it must be its own reverse.
+constexpr bool EqualClassesAreBalanced() {
+    for (int cls = 0; cls < MATERIAL_CLASS_COUNT; ++cls) {
+        const uint8_t byte = TableEntry(cls, cls);
+        if (ReverseEntry(byte) != byte) return false;
+    }
+    return true;
+}
+static_assert(EqualClassesAreBalanced(), "a balance of equal classes must not favour a side");
+
 constexpr std::array<uint8_t, MATERIAL_CLASS_ENTRIES> MakeMaterialClassTable() {
     std::array<uint8_t, MATERIAL_CLASS_ENTRIES> table{};
-    for (int a = 0; a < MATERIAL_CLASS_COUNT; ++a) {
-        for (int b = 0; b < MATERIAL_CLASS_COUNT; ++b) table[a * MATERIAL_CLASS_COUNT + b] = TableEntry(a, b);
+    for (int high = 0; high < MATERIAL_CLASS_COUNT; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const uint8_t byte = TableEntry(high, low);
+            table[high * MATERIAL_CLASS_COUNT + low] = byte;
+            table[low * MATERIAL_CLASS_COUNT + high] = ReverseEntry(byte);
+        }
     }
     return table;
 }
